`loadFirmwareImage` can hand out the SHA-256 of the file it read through its `fileDigest` argument, so that a later reading can tell whether the file still holds the same bytes. The firmware image tests never ask for it, so a wrong or missing digest would go unnoticed. Please cover it for loaded files: accepted images, refused ones, an empty file and a file of exactly the size limit. The tests should also show that asking for the digest leaves the image unchanged, and that the digest follows a file's content and not its name.

`loadFirmwareImage` has an optional third parameter, `fileDigest`. Its contract says that when the argument is given and the file was loaded, it receives the SHA-256 of the very bytes that were read. The loader calls in the tests I am about to touch pass only a file and a secret, so they check the status and the messages and say nothing about the digest.

That matters because of what the digest is for. A caller keeps it in order to find out later whether the file still holds the bytes it once read. If the loader hashed only part of the file, or skipped the hash for an image it refuses, such a caller would draw the wrong conclusion, and the current checks would still pass. The need is a gap in the tests; I have no reason to think that the loader itself is wrong.

The first question is where the expected digests come from. `sha256Digest` is declared in the firmware crypto header, which already reaches the test through the image header, so it is the easy source. However, the loader probably calls the same function, and a comparison against it alone would not notice if the hashing itself were wrong. I therefore want at least two expectations that are written out as constants.

SHA-256 has well-known published results for the empty input and for the three letters abc, and both suit this test. The file that holds abc is too short for the magic, so its status is `notFirmware`, and its digest must begin with ba7816bf. The empty file already exists in `LoadingReadsTheWholeFile`, and its digest must begin with e3b0c442. With these two fixed, using `sha256Digest` for the larger inputs is reasonable.

I considered computing the expectations with `juce::SHA256` directly, as the image builder does. That would need another JUCE module header in this file, and the two constants already give an anchor outside the program's own code. I prefer not to add a dependency for so little gain.

For the comparison itself, a mismatch between two arrays of 32 numbers is hard to read. A small helper, `hexOf`, turns a digest into hexadecimal text with `juce::String::toHexString` and a group size of 0, so that no spaces appear between the bytes. A second helper, `digestOf`, hashes a `juce::MemoryBlock` and returns the same form. The published values can then stand in the test as ordinary strings.

The main case is a table, in the same form as the other table tests. It covers a valid image, the same image loaded without a secret, an image of format 2, an image followed by 300000 zero bytes, and the abc file. Their statuses are `ok`, `damaged`, `newerFormat`, `damaged` and `notFirmware`. The contract ties the digest to the file being loaded and not to the image being accepted, so each of these rows must give one.

The row with the long tail is there for a specific mistake. A loader that hashed only the part described by the image header, or only a first buffer, could still give the right digest for a tiny image. With 300000 further bytes in the file, a hash that stops early no longer matches.

Every digest variable starts as all zeros through `FirmwareDigest digest {}`. If the loader never wrote to it, the text would be 64 zeros and the comparison would fail. For the abc file, the present style of call yields `notFirmware` and nothing more. The new row yields `notFirmware` together with the full published digest, so both the status and the hash are pinned.

Asking for the digest must not influence the reading. In the table, each file is loaded a second time without the argument and must give the same status. In `LoadingReadsTheWholeFile` I leave the existing two-argument load as it is and add one with the digest, then compare the model key, the version and the messages of the two results. The digest there must equal that of `smallImage().build()`. The builder's nonce is a fixed default, so building the image again gives the same bytes as the file.

A separate test deals with the purpose of the digest. It writes an image, keeps its digest, and then checks that rewriting the same bytes gives the same value, as does writing them under another file name. Flipping one bit of the last byte, which leaves the length unchanged, must give a different value, and so must cutting that byte off. Putting the original bytes back must bring the first digest back. This shows that the value depends on content alone and not on the path or the time of writing.

The limit test can become sharper as well. Today, a file of exactly `maxFirmwareImageBytes` zeros is expected to give `notFirmware`, which proves that the file was opened and that its start failed the magic check. It does not prove that the remaining bytes were read, because the magic is only eight bytes long. Comparing the digest with that of a zeroed block of the same size closes this question. It costs two hashing passes over 64 MiB and a block of that size in memory, which I accept for a single case at the boundary.

I make no claim about the digest variable after an unreadable file. The contract says only what happens when the file was loaded, and whether the loader leaves the argument untouched otherwise would have to be checked in its implementation. A test should not turn an unstated detail into a promise, so the file that is one byte over the limit keeps its status check alone.

Finally, the comment at the top of the file describes what the later tests do with the loader, so it should mention the digest comparison too. The existing checks all stay, with two of them merely passing the extra argument. The new tests use their own temporary folder each and delete it at the end, as the existing file tests do. The program itself needs no change, since every expectation follows from the documented behaviour of the loader and from SHA-256.

@@ -2,7 +2,8 @@
  * Checks how firmware image bytes become a status, two text fields and a list of SysEx messages.
  * FirmwareImageBuilder makes the input, parse() hands it to parseFirmwareImage, and the raw
  * message bytes are compared with what went in; later tests call the splitter and the file loader
- * directly. The expected statuses fix an order of checks: magic first, then format version, then
+ * directly, and compare the digest the loader hands out with the SHA-256 of the file's bytes. The
+ * expected statuses fix an order of checks: magic first, then format version, then
  * secret, tag and layout, which share one status. A refused image must carry nothing but its
  * status.
  */
@@ -47,6 +48,18 @@
         for (auto& m : messages)
             result.push_back (bytesOf (m));
         return result;
+    }
+
+    // Digests are compared as text, so that a failure shows two readable lines and published
+    // values can be written down as they are.
+    juce::String hexOf (const FirmwareDigest& digest)
+    {
+        return juce::String::toHexString (digest.data(), (int) digest.size(), 0);
+    }
+
+    juce::String digestOf (const juce::MemoryBlock& bytes)
+    {
+        return hexOf (sha256Digest (bytes.getData(), bytes.getSize()));
     }
 
     FirmwareImageBuilder smallImage()
@@ -296,10 +309,22 @@
     ASSERT_EQ (loaded.status, Status::ok);
     EXPECT_EQ (bytesOf (loaded.messages), std::vector<Bytes> { firstMessage });
 
+    // Asking for the digest must not change the image that comes back.
+    FirmwareDigest digest {};
+    auto withDigest = loadFirmwareImage (imageFile, secret, &digest);
+    ASSERT_EQ (withDigest.status, Status::ok);
+    EXPECT_EQ (withDigest.modelKey, loaded.modelKey);
+    EXPECT_EQ (withDigest.version, loaded.version);
+    EXPECT_EQ (bytesOf (withDigest.messages), bytesOf (loaded.messages));
+    EXPECT_EQ (hexOf (digest), digestOf (smallImage().build()));
+
     EXPECT_EQ (loadFirmwareImage (imageFile, parseFirmwareImageSecret ({})).status, Status::damaged);
     // An empty file can be read, so it fails for want of the magic and doesn't count as
     // unreadable.
-    EXPECT_EQ (loadFirmwareImage (emptyFile, secret).status, Status::notFirmware);
+    FirmwareDigest emptyDigest {};
+    EXPECT_EQ (loadFirmwareImage (emptyFile, secret, &emptyDigest).status, Status::notFirmware);
+    // The published SHA-256 of no bytes at all.
+    EXPECT_EQ (hexOf (emptyDigest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     // A file object without a path, a directory and a missing file must all end in the same
     // status.
@@ -309,6 +334,80 @@
         EXPECT_EQ (image.status, Status::unreadable) << unreadable.getFullPathName();
         expectEmptyApartFromStatus (image);
     }
+
+    folder.deleteRecursively();
+}
+
+TEST (FirmwareImage, LoadingHandsOutTheDigestOfTheBytesItRead)
+{
+    auto folder = juce::File::createTempFile ("fwdigest");
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto valid = smallImage().build();
+    auto newerFormat = smallImage();
+    newerFormat.formatVersion = 2;
+    // Long enough that hashing only the image, or only a first buffer, gives another digest.
+    auto longTail = valid;
+    longTail.setSize (longTail.getSize() + 300000, true);
+
+    struct Row { const char* name; juce::MemoryBlock bytes; std::optional<FirmwareImageSecret> secret; Status expected; juce::String digest; };
+    // The digest belongs to the file and not to the image, so refused images have one too. The
+    // value for "abc" is the published one; it doesn't come from the program's own hashing.
+    const Row rows[] = {
+        { "valid", valid, testSecret(), Status::ok, digestOf (valid) },
+        { "no secret", valid, std::nullopt, Status::damaged, digestOf (valid) },
+        { "format 2", newerFormat.build(), testSecret(), Status::newerFormat, digestOf (newerFormat.build()) },
+        { "long tail", longTail, testSecret(), Status::damaged, digestOf (longTail) },
+        { "abc", juce::MemoryBlock ("abc", 3), testSecret(), Status::notFirmware,
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+    };
+
+    auto file = folder.getChildFile ("unit.vtmfw");
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (file.replaceWithData (row.bytes.getData(), row.bytes.getSize()));
+
+        FirmwareDigest digest {};
+        EXPECT_EQ (loadFirmwareImage (file, row.secret, &digest).status, row.expected);
+        EXPECT_EQ (hexOf (digest), row.digest);
+        EXPECT_EQ (loadFirmwareImage (file, row.secret).status, row.expected);
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (FirmwareImage, DigestTellsWhetherAFileStillHoldsTheSameBytes)
+{
+    auto folder = juce::File::createTempFile ("fwsame");
+    ASSERT_TRUE (folder.createDirectory());
+
+    auto digestAfterWriting = [&folder] (const char* name, const juce::MemoryBlock& bytes)
+    {
+        auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        FirmwareDigest digest {};
+        loadFirmwareImage (file, testSecret(), &digest);
+        return hexOf (digest);
+    };
+
+    const auto original = smallImage().build();
+    const auto last = original.getSize() - 1;
+    const auto kept = digestAfterWriting ("unit.vtmfw", original);
+
+    EXPECT_EQ (digestAfterWriting ("unit.vtmfw", original), kept);
+    EXPECT_EQ (digestAfterWriting ("renamed.vtmfw", original), kept);
+
+    // One bit in the last byte leaves the length as it was, so only the content gives it away.
+    EXPECT_NE (digestAfterWriting ("unit.vtmfw", withByte (original, last, (uint8_t) (original[last] ^ 1))), kept);
+
+    auto shorter = original;
+    shorter.setSize (last);
+    EXPECT_NE (digestAfterWriting ("unit.vtmfw", shorter), kept);
+
+    EXPECT_EQ (digestAfterWriting ("unit.vtmfw", original), kept);
 
     folder.deleteRecursively();
 }
@@ -334,7 +433,10 @@
 
     // Getting notFirmware shows that the file was read and its zeros failed the magic check, so a
     // file of exactly the limit is still allowed.
-    EXPECT_EQ (loadFirmwareImage (zerosOf (maxFirmwareImageBytes), secret).status, Status::notFirmware);
+    FirmwareDigest digest {};
+    EXPECT_EQ (loadFirmwareImage (zerosOf (maxFirmwareImageBytes), secret, &digest).status, Status::notFirmware);
+    // The first eight bytes settle the magic; the digest shows that all the others were read too.
+    EXPECT_EQ (hexOf (digest), digestOf (juce::MemoryBlock ((size_t) maxFirmwareImageBytes, true)));
     EXPECT_EQ (loadFirmwareImage (zerosOf (maxFirmwareImageBytes + 1), secret).status, Status::unreadable);
 
     // A device that never runs dry reports no size; it must not be read for ever.
